decode_manifest accepts a manifest with a raw null byte after the JSON document and ignores whatever follows that byte. The header promises nothing but white space there. Such text should fail with a readable error giving the null byte's position, so that a damaged manifest is noticed.

decode_manifest hands `document` to decode_document as soon as the library has parsed the text without an exception. That trusts the library to have read all of `text`. However, nlohmann's lexer treats a null byte between tokens as the end of input, a convenience for string literals. A null byte after the closing brace therefore ends the parse successfully, and the bytes behind it are never examined. The header allows only white space after the object, so this result breaks the contract.

I put the check after the parse has succeeded, just before decode_document. JSON does not allow a raw null byte inside a string, and the library reports one there as a parse error. A null byte between tokens of an unfinished document also fails, as an unexpected end of input. So if the parse succeeds and `text` still contains a null byte, that byte can only stand after the document, and a plain `text.find` is enough. Searching before the parse would also work, but it would replace the library's own messages for null bytes inside the document, which describe those cases better.

Take `{"version":"1"}` followed by a null byte and `xyz`. Today it decodes to a manifest with version `1`, and `xyz` goes unnoticed. With the check it fails with "null byte after the document at offset 15, expected only white space", where the offset counts from zero. The same text followed by a newline contains no null byte and still goes on to decode_document.

A single trailing null byte with nothing behind it is rejected too, since it is not white space. The escape `\u0000` inside a string is unaffected, because its source text contains no raw null byte. If the document also has a mistyped member, the null byte is now the problem reported, because the check runs first. A test should pin down the trailing garbage, the lone null byte and the accepted escape, and it must build its input with an explicit length so that the null byte survives.

@@ -2,8 +2,9 @@
  * Turns the update manifest text into a Manifest in two passes. parse_rejecting_duplicates parses
  * the JSON through a parser callback that records the keys of each open object and throws
  * DuplicateMember on a repeat. decode_manifest catches that exception and the library's parse
- * errors, and trims the library's tag from the message. decode_document then reads the top-level
- * members, calling decode_platform for each platform entry with the required_string and
+ * errors, and trims the library's tag from the message. It also rejects a null byte after the
+ * document, which the library takes for the end of the text. decode_document then reads the
+ * top-level members, calling decode_platform for each platform entry with the required_string and
  * optional_string helpers. The first problem found is returned as the error.
  */
 #include "app/update/manifest.h"
@@ -148,6 +149,13 @@
     }
     return std::unexpected(message);
   }
+  // The library takes a null byte between tokens for the end of the text and never looks at what
+  // follows it. Inside a string or an unfinished document a raw null byte is a parse error, so one
+  // found here stands after the document, where only white space may.
+  if (const auto null_at = text.find('\0'); null_at != std::string_view::npos) {
+    return std::unexpected("null byte after the document at offset " + std::to_string(null_at) +
+                           ", expected only white space");
+  }
   return decode_document(document);
 }
 
